InitVuzlaSlots should set up both fans of bonus cards from the Settings record and nothing else. Today it tests settings.Resolution, a member Settings does not have: the record gives the screen as ScreenWidth and ScreenHeight. It also fills They's slots by copying We's, so the CardId, X and Y left in We's slots by earlier play end up in both fans.

An 800-wide screen should get the reduced positions, and any other width the 1024-wide ones. After the call, both fans should be identical and hold no card or position from before, including in the record that is never drawn.

InitVuzlaSlots computes the target x and draw order of each slot directly in rules.WeVuzlaSlots, through the reference slots. It then shrinks the positions if settings.Resolution equals "800x600", and finally clears Shown and copies each slot into rules.TheyVuzlaSlots. Two things in this are wrong, and both have the same effect: the result is not determined by the settings that the function receives.

The first is the test on Resolution. Settings describes the screen with the integers ScreenWidth and ScreenHeight and has no Resolution member, so the comparison cannot compile against the record. The information it wants is there under another name: DefaultDialogSettings sets ScreenWidth to 800 and ScreenHeight to 600. Only x positions are scaled here, so the width is the value that matters, and I compare ScreenWidth with 800. I leave the height out because no number in this function depends on it.

The second is working in place. A VuzlaSlot also carries CardId, X and Y, and none of the assignments in the function touches them. When the fans are set up again after some play, We's slots keep their old values, and the copy `rules.TheyVuzlaSlots[i] = slots[i]` hands those values to They as well. Shown is false at that point, so a stale card is probably not drawn straight away. Still, any code that shows a slot before writing all its fields would start from the other team's card and position.

An example makes this concrete. Suppose We's slot 0 holds CardId 40 with X at 469 and Y at 300, and They's slot 0 holds CardId 7. As the copying is written, both slots end up with CardId 40, X 469 and Y 300, and They's own value is overwritten with We's. With the layout built in a fresh local array, both slots come out with CardId 0, X 0 and Y 0, with Shown false and the computed target and draw order in place.

I could clear the three fields one by one in the last loop, but that breaks again as soon as VuzlaSlot gains another field. A value-initialised local array starts every field at its default, and assigning the whole array to both teams makes the fans equal by construction. It also covers the sixteenth record. The present loops stop at ShownVuzlaSlots, which is 15, so that record keeps whatever it had. Afterwards it is blank too, which is a small difference a caller could observe, and it is what I would expect from an initialisation.

For the scaling I keep the arithmetic exactly. The factor 0.78125 is 800 divided by 1024, and a double holds it exactly, so deriving it from the two widths changes no rounding. I also keep std::lrint, because ties do occur: 720 becomes 562.5, which goes to 562 in the default rounding mode, and adding a half and truncating would give 563. On an 800-wide screen the first three slots, at 600, 620 and 580, come out at 469, 484 and 453.

It is tempting to scale by ScreenWidth over 1024 for every width, but I decide against it. The present condition shrinks the fan for one screen size only and leaves the 1024-wide positions for the rest, and how wider screens place the table is a matter for the drawing code. A general factor would also break a default Settings, whose ScreenWidth is 0: every target would collapse to 0. With an equality test on 800, such a record keeps 600, 620 and 580.

A test should cover an 800-wide record, checking 469 for slot 0 and 562 for the tie at slot 11, and a default record, checking the unscaled values. It should also dirty CardId, X, Y and Shown differently in the two fans, the last record included, call InitVuzlaSlots, and check that every field matches between the teams and that those four are back at their defaults. The signature does not change, so existing calls need no adjustment.

@@ -1,8 +1,25 @@
 #include "rules/Capture.h"
 
+#include <array>
 #include <cmath>
 
 namespace vuzla {
+
+namespace {
+
+// The fan's positions are given for a table of the full width; only a screen of the
+// small width shrinks them, any other width keeps them as they are.
+constexpr int FullTableWidth = 1024;
+constexpr int SmallTableWidth = 800;
+
+// Where position x of the full-width table lies on a screen of screenWidth.
+int FanXOnScreen(int x, int screenWidth) {
+  if (screenWidth != SmallTableWidth) return x;
+  constexpr double scale = static_cast<double>(SmallTableWidth) / FullTableWidth;
+  return static_cast<int>(std::lrint(x * scale));
+}
+
+}  // namespace
 
 TeamRules RulesOf(RuleState& rules, Team team) {
   if (team == Team::We) {
@@ -27,26 +44,25 @@
 void InitVuzlaSlots(RuleState& rules, const Settings& settings) {
   // The fan grows from the centre: the first bonus card in the middle, the next to
   // its right, then to its left, and so on (positions on a 1024-wide table).
-  auto& slots = rules.WeVuzlaSlots;
+  // It is laid out apart from the rule state, so that every field not set here has
+  // its default and nothing of an earlier deal gets into either team's fan.
+  std::array<VuzlaSlot, VuzlaSlotCount> slots{};
   slots[0].TargetX = 600;
   for (int j = 0; j <= 6; ++j) {
     slots[2 * j + 1].TargetX = 620 + 20 * j;
     slots[2 * j + 2].TargetX = 580 - 20 * j;
   }
-  if (settings.Resolution == "800x600") {
-    for (int i = 0; i < ShownVuzlaSlots; ++i) {
-      slots[i].TargetX = static_cast<int>(std::lrint(slots[i].TargetX * 0.78125));
-    }
+  for (int i = 0; i < ShownVuzlaSlots; ++i) {
+    slots[i].TargetX = FanXOnScreen(slots[i].TargetX, settings.ScreenWidth);
   }
   // Drawing the slots in this order goes from left to right, so that each card
   // overlaps its left neighbour.
   for (int i = 0; i <= 7; ++i) slots[i].DrawOrder = 14 - 2 * i;
   for (int i = 8; i <= 13; ++i) slots[i].DrawOrder = 2 * (i - 8) + 1;
   slots[14].DrawOrder = 13;
-  for (int i = 0; i < ShownVuzlaSlots; ++i) {
-    slots[i].Shown = false;
-    rules.TheyVuzlaSlots[i] = slots[i];
-  }
+  // Both teams start with the same fan: no slot shown, no card, no position yet.
+  rules.WeVuzlaSlots = slots;
+  rules.TheyVuzlaSlots = slots;
 }
 
 void NoteTableCard(RuleState& rules, int id) {
